The autoplay bot's steering finger can stay on the screen after steering has stopped. It is lifted only when the bot gets as far as steering and finds nothing to steer. If a popup, the start button, the store street or the level-end card takes the frame first, a finger that was down stays down for as long as that screen is up. A person would let go. Whenever one of these screens takes the frame, a finger still held should come up once, even if the press on that screen has to wait. Which buttons the bot presses, and when, must not change.

Poll tries the screens in a fixed order, and Steer runs only when none of them claims the frame. The finger is lifted in one place: the branch of Steer that handles a missing runner, a runner that is not moving, a speed of zero or missing settings. Every screen that claims the frame returns from Poll before that branch can run. So if _fingerDown is true when a popup, the start button, the street or the level-end card appears, no TouchUp goes out and the flag stays true.

In many runs this probably does no harm, because the runner stops a few frames before the next screen appears and Steer gets its chance to lift. That depends on timing between other parts of the game, though, and Poll should not rely on it. A popup that opens while the runner is still moving leaves no such gap. The input state then carries a touch that nobody is using, while the bot closes a window by pressing a named control.

Take _fingerDown as true and a popup whose close button shows. Under the present lines Poll calls press(close) and returns, so the state still has the touch and _fingerDown is still true. If the popup stays for ten frames, that repeats ten times. Under the new lines the first of those frames sends one TouchUp at the centre of the screen, which is (540, 960) for the default 1080 by 1920 size, and sets _fingerDown to false. The other nine frames find the flag false and send no touch event.

The second case is the one where the press is refused. The popup branch returns even then, so that nothing behind the popup is pressed meanwhile. The lift therefore must not depend on the result of press, and I put it ahead of the press. A person takes the thumb away as soon as the window opens, not when they get round to closing it. The street needs the same care, because it claims frames while the bot is only looking at the stores, so I lift at the top of that branch, before any of its own returns.

I considered lifting unconditionally at the start of Poll, but that would also lift on frames that go on to steer and would break the drag into separate taps. Calling Steer from the claimed frames is no better: with the runner still moving it would go on dragging behind the popup. Lifting inside press would miss the frames where a screen claims without trying a press, such as the wait on the street. The lift belongs where each screen claims the frame.

Since five places now need the same few lines, I move the lift into a small function in the anonymous namespace that takes the input state and the flag by reference. It needs nothing else from the bot, so the class declaration stays as it is. It returns at once when the finger is already up, which keeps the property the comment in Steer describes: one lift, not one on every idle frame. Steer calls it in its standing-still branch and sends the same event as before. ActOnLevelEnd returns true only when the card claims the frame, so I lift on that result; when it returns false, Steer decides as it does now.

On timing, the lift and the press of a named control can now land in the same frame. I expect that to be harmless: a button reacts to a finger only when it is both pressed and released on it, and this finger went down for steering before the screen appeared. Once the screen is gone, Steer sees the flag as false and should begin with a fresh touch; that this start behaves well in the middle of a run still has to be checked.

A test should put the finger down by steering, show a popup while the runner keeps moving, and expect an ended touch on the first Poll and no touch events on the following ones. It should repeat this with the press refused by the timer, and on the street during the look time. A last case should check that a claimed frame with the finger already up sends no touch event.

@@ -3,7 +3,8 @@
  * fixed order (popups, start, store street, end card) and stops at the first that claims the
  * frame; Steer runs when none does. All presses share one timer, so a screen can claim a frame
  * without a press going out. Steer keeps one finger down and drags it toward the X that
- * ChooseTargetX gets from AutoplayLanes.
+ * ChooseTargetX gets from AutoplayLanes. The finger is down for steering only: a screen that claims
+ * the frame lifts it, and so does Steer when the runner stands still.
  */
 #include "backends/headless/AutoplayBot.h"
 
@@ -31,6 +32,15 @@
 constexpr float kLongestStep = 60.0f * 25.0f / 1080.0f;
 // In numbers, the longest step is about 1.39 units and the shortest about 0.012.
 constexpr float kShortestStep = 0.5f * 25.0f / 1080.0f;
+
+// Takes the steering finger off the screen. The flag makes the lift happen once, not on every
+// frame without steering: with the finger already up, no event goes out.
+void LiftFinger(engine::InputState& state, bool& fingerDown) {
+  if (!fingerDown) return;
+  const engine::Vec2 centre = state.screenSize * 0.5f;
+  engine::ApplyInputEvent({0, engine::ScriptedEvent::Kind::TouchUp, "", centre}, state);
+  fingerDown = false;
+}
 }  // namespace
 
 bool AutoplayBot::ControlShown(const std::string& name) {
@@ -99,6 +109,9 @@
   for (const char* close : {ControlNames::kPopupBackButton, ControlNames::kBrandCloseButton,
                             ControlNames::kShopCloseButton}) {
     if (ControlShown(close)) {
+      // Steer does not run on a claimed frame, so the finger is lifted here. It comes up before
+      // the press and whether or not the timer lets the press out.
+      LiftFinger(state, _fingerDown);
       press(close);
       // Returns even when the press was refused, so nothing behind an open popup is pressed
       // meanwhile.
@@ -106,10 +119,13 @@
     }
   }
   if (session->IsWaitingForStartInput() && ControlShown(ControlNames::kStartButton)) {
+    LiftFinger(state, _fingerDown);
     press(ControlNames::kStartButton);
     return;
   }
   if (ControlShown(ControlNames::kBusinessPassedButton)) {
+    // Ahead of the look time: the street claims those frames too, without any press.
+    LiftFinger(state, _fingerDown);
     // A negative time means the street was not showing before: this visit starts its own look time
     // and may buy again.
     if (_businessShownAt < 0) {
@@ -129,7 +145,11 @@
   }
   // Reached only when the street's button is not showing, so the next visit starts afresh.
   _businessShownAt = -1;
-  if (ActOnLevelEnd(press)) return;
+  if (ActOnLevelEnd(press)) {
+    // The card claimed the frame, perhaps with its press still waiting for the timer.
+    LiftFinger(state, _fingerDown);
+    return;
+  }
   Steer(state, realTime);
 }
 
@@ -137,11 +157,7 @@
   PlayerMovementController* runner = PlayerMovementController::Instance();
   const engine::Vec2 centre = state.screenSize * 0.5f;
   if (!runner || !runner->IsMoving() || runner->GetSpeed() <= 0 || !runner->gameSettings) {
-    // The flag makes the lift happen once, not on every frame the runner stands still.
-    if (_fingerDown) {
-      engine::ApplyInputEvent({0, engine::ScriptedEvent::Kind::TouchUp, "", centre}, state);
-      _fingerDown = false;
-    }
+    LiftFinger(state, _fingerDown);
     return;
   }
   const engine::Vec3 at = runner->transform().Position();
